The pencil can only draw freehand. Every distinct sample that maps into the drawing becomes a point of the stroke, so a clean straight edge is out of reach for an unsteady hand. Holding Shift during a stroke should make it run straight from the point already reached to the pointer, with that end following the pointer until Shift is let go or the stroke ends. Drawing without Shift afterwards should continue freehand from the end of the segment. While a straight segment is being pulled, its start should be marked in the view. Strokes drawn without Shift must stay as they are.

Today `onMouseMove` treats all samples alike. It maps each one through `drawingPoint` at the press frame and pushes the result onto `d_->stroke.points`, unless it equals the last point. The stroke is therefore a faithful trace of the hand, including its jitter, and the tool never asks the view which modifiers are held. A straight line is only possible if the pointer itself travels in one, which is hard with a mouse and harder with a stylus.

The view already answers the question I need. `TO_AbstractToolContext` has `extendModifier()`, which `VW_View` documents as Shift, and the view keeps the modifiers of the current event in force while the tool handles it. Reading it in `onMouseMove` therefore gives the state that belongs to those samples. No new key handling is needed, which suits this change, because a key override would have to be declared in the class header.

The stroke needs one more piece of state: where the current straight segment starts. I keep it in `Impl` as an optional index into `stroke.points`, called `straightStart`, which is empty while the stroke is freehand. An index works better than a copy of the point, because pulling the segment means cutting the list back to that position and adding the new end. A separate boolean would add nothing, since the optional already says whether a segment is under way.

The rule goes into a small `Impl` function, `extendStroke`, which takes a mapped point and whether the stroke runs straight. The first straight sample records the last existing point as the start. Each straight sample then shortens the list to that start and appends the new point. A freehand sample clears the index and appends as before. The check for a repeated point is the last step for both, so freehand strokes get exactly the points they get now.

An example shows the difference. Suppose the press maps to A and three moves map to B, C and D, all different, with the release at D. The present lines give A, B, C, D whether or not Shift is held. With Shift held throughout, the list becomes A, B, then A, C, then A, D, and the release at D leaves it there, so the finished stroke has the two points A and D. Without Shift it is still A, B, C, D.

Mixing both styles in one stroke falls out of the same rule. If B is drawn freehand and Shift is held for C and D, the start is B and the list is A, B, D. If Shift is let go and the pointer moves on to E, the list becomes A, B, D, E, because the freehand sample keeps the end of the segment. If Shift is then held again, a new segment starts at E. This lets someone draw a shape with several straight edges and keep it as one stroke.

I considered waiting until the release and replacing the whole stroke by its two ends. That is less code, but the feedback during the drag would show a wobbly line that suddenly turns straight, and any freehand part drawn before Shift would be lost. Adjusting the point list as samples arrive avoids both problems, because `draw` paints `d_->stroke.points` and `onMouseUp` hands over the same list. What the user sees is then what gets added.

The release needs no branch of its own. `onMouseUp` already sends its point through `onMouseMove`, so with Shift held it sets the final end of the segment. If Shift is let go just before the button, a release at the same place equals the last point and adds nothing. A release a pixel further on adds one short freehand piece, which is consistent with what the modifier says at that moment. The comment there speaks only of adding a sample, so I reword it to cover the straight case.

A straight stroke can also collapse. If Shift is held from the press and the pointer comes back exactly to A, the list is cut back to A and the repeat check rejects the second A, which leaves one point. The existing test for fewer than two points then returns true without adding a shape, just as it does for a click. That is the right result, since a segment of no length is no line, and I mention it in the comment beside the test.

A sample that cannot be mapped still has no effect. In straight mode it must not cut the list either, or the segment would vanish for one repaint. Because `extendStroke` is called only after `drawingPoint` succeeds, the segment keeps its last good end. `resetTool` has to clear the index together with the stroke. Otherwise the next stroke could begin with an index left from the previous one, and its first straight sample would resize the list to a position that means nothing there.

The modifier is read only when samples arrive, so pressing Shift while the pointer rests changes nothing until the next move or the release. To make the mode visible, `draw` puts a small round mark at the start of the segment while `straightStart` is set. It is 7 pixels across and uses the view's paper and selection colours, so it should stand out from the stroke's own colour in most cases. It sits after the polyline in the visible pass, never reaches the pick pass, and is not part of the stored shape.

Tests should drive a `VW_View` with and without `Qt::ShiftModifier`. They should pin that a Shift stroke through several points stores two points, that a freehand start followed by Shift and then by a plain move stores the points of the mixed example, and that a Shift stroke back to its start adds nothing. A stroke drawn with Shift from the press, straight after one that went freehand before ending with Shift held, should store just its own two ends, which guards the reset. A batch of several samples in one `onMouseMove` call with Shift held should end at the last one that maps.

@@ -4,6 +4,12 @@
  * the finished stroke to an undoable add-shape command. Between press and release the stroke lives
  * in Impl, and draw paints it as feedback. Colour and width are read from the preferences at the
  * press, so a change made in the panel during a stroke applies only to the next stroke.
+ *
+ * Holding the extend modifier (Shift) changes what moves do: the stroke runs straight from the
+ * point it had reached when a sample first came with the modifier, and each sample moves the far
+ * end of that segment instead of adding a point. Without the modifier the stroke goes on freehand
+ * from the end of the segment, so one stroke can mix both. Only samples read the modifier: pressing
+ * or letting go of the key takes effect at the next move or at the release.
  */
 #include "tool/TO_PencilTool.h"
 
@@ -20,6 +26,8 @@
 #include "view/VW_View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,27 @@
     UT_SharedWeakPtr<MO_Module> element;  // the element of the stroke under way; null between strokes
     double frame = 0.0;                    // the view's frame at the press: the stroke is mapped and drawn there
     OC_VectorShape stroke;                 // its points in the drawing's own space
+    // The index in stroke.points of the start of the straight segment being pulled; empty while the
+    // stroke is freehand. At most one point, the segment's end, stands after it.
+    std::optional<std::size_t> straightStart;
+
+    static constexpr double kStraightMarkSize = 7.0;  // pixels across the mark at a segment's start
+
+    // Takes the next mapped point into the stroke under way, which has at least the point of the
+    // press. Freehand it is added; straight it becomes the end of the segment.
+    void extendStroke(Math::Point2d const &p, bool straight)
+    {
+        if (!straight)
+            straightStart.reset();
+        else if (!straightStart)
+            straightStart = stroke.points.size() - 1;
+        // The end that the previous sample gave the segment makes room for the new one.
+        if (straightStart)
+            stroke.points.resize(*straightStart + 1);
+        // Repeated samples add nothing to the line.
+        if (!(p == stroke.points.back()))
+            stroke.points.push_back(p);
+    }
 
     // Null between strokes; the dynamic_cast also gives null for a module that is not an element.
     MO_ElementModule *strokeElement() const { return dynamic_cast<MO_ElementModule *>(element.get()); }
@@ -124,12 +153,14 @@
     MO_ElementModule *element = d_->strokeElement();
     if (!element)
         return false;
-    // A sample that cannot be mapped is dropped on its own; the rest still extend the line.
+    // The samples of one call belong to one event, so they share its modifiers.
+    bool const straight = context()->extendModifier();
+    // A sample that cannot be mapped is dropped on its own and leaves a straight segment as it was;
+    // the rest still extend the line.
     for (GR_StylusPoint const &sample : points) {
         Math::Point2d p;
-        // Repeated samples add nothing to the line.
-        if (drawingPoint(*context(), *element, d_->frame, sample.position(), p) && !(p == d_->stroke.points.back()))
-            d_->stroke.points.push_back(p);
+        if (drawingPoint(*context(), *element, d_->frame, sample.position(), p))
+            d_->extendStroke(p, straight);
     }
     context()->requestRedraw();
     return true;
@@ -139,7 +170,8 @@
 {
     if (!d_->strokeElement())
         return false;
-    // The release point is added as a last sample, through the same mapping and repeat check.
+    // The release point is taken as a last sample, through the same mapping and repeat check: it
+    // adds a point, or sets the final end of a straight segment while the extend modifier is held.
     onMouseMove({point});
     MO_ElementModule *element = d_->strokeElement();
     // The stroke is moved out before resetTool, which would otherwise clear it.
@@ -148,7 +180,8 @@
     int const frame = static_cast<int>(d_->frame);
     // The tool is idle from here on, even when no command is made.
     resetTool();
-    // A click without movement gives one point, since identical samples are dropped as repeats.
+    // A click without movement gives one point, since identical samples are dropped as repeats, and
+    // so does a stroke that is straight from the press and ends where it started.
     // That makes no line, so nothing is added, yet the release still counts as used.
     if (stroke.points.size() < 2)
         return true;
@@ -165,6 +198,8 @@
 {
     d_->element = UT_SharedWeakPtr<MO_Module>();
     d_->stroke = OC_VectorShape();
+    // An index into the old points means nothing for the next stroke.
+    d_->straightStart.reset();
 }
 
 void TO_PencilTool::draw(PickMode mode)
@@ -183,6 +218,15 @@
     // QColor channels lie in 0..255, so the byte casts keep them exactly.
     painter.setLineStrokeColor(VS_RGBA(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), std::uint8_t(c.alpha())));
     painter.drawPolyline(d_->stroke.points);
+    // The start of a straight segment is marked while its end follows the pointer. The mark is
+    // feedback only and no part of the stroke.
+    if (d_->straightStart) {
+        painter.setPointShape(VU_Painter::RoundPoint);
+        painter.setPointSize(Impl::kStraightMarkSize);
+        painter.setPointFillColor(VW_View::kPaperColor);
+        painter.setPointStrokeColor(VW_View::kSelectionColor);
+        painter.drawPoint(d_->stroke.points[*d_->straightStart]);
+    }
 }
 
 TO_Enums::Cursor TO_PencilTool::getCursor(Math::Point2d const &)
